The test fixture's reading of Hotwatcher's icons from the `termsim tray` output is hard to follow: it repeats the entry's search text, counts a label's length by hand and nests two conditionals in one expression. Make it easy to read and safe to adjust, with the tests seeing the same icons.

`TrayIcons` walks the whole output of `termsim tray` by offset. The text `tray "Hotwatcher"` stands in both the initial `find` and the loop's step, so a change to one that misses the other would find the first entry and then lose or misread the following ones. The number 6, the length of `" icon "`, occurs three times. The appending statement also decides on the separator, on the "none" fallback and on the icon's text all at once. A slip here is awkward because the tests judge the tray through this string.

The output has one entry per line as far as this function is concerned, since it already cuts each match off at the next newline. I therefore read it with `std::getline` from a `std::istringstream`, which needs `<sstream>`, and skip lines without the entry text. That leaves a single search for the entry. Naming the two search texts and taking `label.size()` removes the hand-counted length. Moving only the 6 into a constant would be smaller, but it would keep the doubled search and the dense expression.

Take a line `tray "Hotwatcher" icon 135 x`. At present `icon` is 17, the value starts at 23, the next space is at 26, and the length 26 - 17 - 6 gives "135". With the new code `begin` is 23 and 26 - 23 gives the same "135". Two such lines still give "135 135", and an entry without the label still gives "none". An icon at the end of its line also works as before, because the oversized count makes `substr` take the rest.

The label search starts at the entry's position, so text earlier in the line still cannot supply the icon. The one difference is a line that holds the entry text twice: it now counts once instead of twice. That is probably never printed, and one icon per line is the sensible reading. The tests that compare against one icon, two icons and an empty string already pin down the results that matter, so I add no new case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,21 @@
   }
   // The icons of Hotwatcher's tray entries, in the order listed ("135 135").
   std::string TrayIcons() const {
-    const std::string tray = Termsim({"tray", dir_}).out;
+    const std::string entry = "tray \"Hotwatcher\"";
+    const std::string label = " icon ";
+    std::istringstream tray(Termsim({"tray", dir_}).out);
     std::string icons;
-    for (std::size_t at = tray.find("tray \"Hotwatcher\""); at != std::string::npos;
-         at = tray.find("tray \"Hotwatcher\"", at + 1)) {
-      const std::string line = tray.substr(at, tray.find('\n', at) - at);
-      const auto icon = line.find(" icon ");
-      icons += (icons.empty() ? "" : " ") +
-               (icon == std::string::npos ? "none" : line.substr(icon + 6, line.find(' ', icon + 6) - icon - 6));
+    for (std::string line; std::getline(tray, line);) {
+      const auto at = line.find(entry);
+      if (at == std::string::npos) continue;
+      const auto icon = line.find(label, at);
+      if (!icons.empty()) icons += ' ';
+      if (icon == std::string::npos) {
+        icons += "none";
+      } else {
+        const auto begin = icon + label.size();
+        icons += line.substr(begin, line.find(' ', begin) - begin);
+      }
     }
     return icons;
   }
